The kernel tests never switch the caller's keyboard off, so a regression that lets a locked-out caller type, or that also silences the sysop, would go unnoticed. Cover the switch: with it off, the caller's characters must not arrive as keys while the sysop's local keys still do, and a key the caller types after it is back on must arrive.

od_control has a remote_keyboard_enabled field, and the local display has a request that toggles it, so a sysop can lock the caller out during a session. The local key test checks that ODKrnlHandleLocalKey queues a plain character and that od_clear_keybuffer removes it, but it leaves the switch alone. A kernel that ignored remote_keyboard_enabled, or one that applied it to local keys too, would therefore still pass that test. These are the two mistakes I want the tests to catch.

The caller's side needs a real connection, because the switch only means something when bytes come in from the line. I start a socket session with TestStartSocketSession and clear the field once the session is up, so start-up defaults cannot overwrite it. I set the field directly instead of calling ODKrnlRequestKeyboardToggle. The request also goes through the queue and the display's snapshot, and a failure there would hide which part broke. The short real sleep before the kernel pass gives the bytes time to reach the door's end; without it, an empty read would prove little.

With the switch off, the caller sends "xy" and od_kernel runs. If the switch were ignored, the first od_get_key(0) would return 'x' and the check for 0 would fail, whereas no current check would react. A local 'q' is then handed to ODKrnlHandleLocalKey and must be the next key read, with last_key_local at 1. After it the queue must be empty again, so a caller's byte cannot slip in behind the sysop's key.

Switching back on has one uncertain point. The headers do not say whether bytes sent while the switch was off are discarded or wait on the line. The kernel probably reads and drops them, but I do not want a test to fix a rule that is written nowhere. After setting the field to 1, the caller sends "z" and the test reads until 'z' turns up, with a limit of 50 tries and a kernel pass after each empty read. That loop succeeds whether 'z' comes first or follows "xy". Once 'z' is read, last_key_local must be 0, which shows that the key is credited to the caller and not to the sysop.

The local session deserves its own short check, because a local key has two forms. After the buffer is cleared, I set remote_keyboard_enabled to 0 and queue 'q' and a cursor key whose low byte is zero. The reads must give 'q', then 0, then OD_KEY_UP, with last_key_local at 1. If the switch swallowed local keys, the first of these reads would return 0 instead of 'q'. This belongs at the end of the existing local key test, where the queue is known to be empty and the earlier checks still run with the field as start-up left it.

@@ -131,6 +131,35 @@
     EXPECT_EQ(log, "raw incoming key=13\nraw incoming key=10\n");
 }
 
+TEST(KernelReceive, KeyboardSwitchHoldsOffTheCallerOnly)
+{
+    TestCaller caller;
+    ASSERT_TRUE(TestStartSocketSession(&caller, false));
+    od_control.remote_keyboard_enabled = 0;
+    ASSERT_TRUE(caller.Send("xy"));
+    // Real time again, so the bytes are on the line when the pass looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    od_kernel();
+    EXPECT_EQ(od_get_key(0), 0);
+    // The sysop can still type, and nothing of the caller's follows the local key.
+    ODKrnlHandleLocalKey('q');
+    EXPECT_EQ(od_get_key(0), 'q');
+    EXPECT_EQ((int)od_control.last_key_local, 1);
+    EXPECT_EQ(od_get_key(0), 0);
+    // Switched on again, a key the caller types now arrives. What became of "xy" is left open, so
+    // the loop reads on until the 'z'.
+    od_control.remote_keyboard_enabled = 1;
+    ASSERT_TRUE(caller.Send("z"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char key = 0;
+    for (int i = 0; i < 50 && key != 'z'; i++) {
+        key = od_get_key(0);
+        if (!key) od_kernel();
+    }
+    EXPECT_EQ(key, 'z');
+    EXPECT_EQ((int)od_control.last_key_local, 0);
+}
+
 TEST(KernelLocalKeys, CharacterOrDoorwayCodeMarkedLocal)
 {
     od_init();
@@ -151,4 +180,12 @@
     EXPECT_TRUE(od_key_pending());
     od_clear_keybuffer();
     EXPECT_FALSE(od_key_pending());
+    // The switch for the caller's keyboard leaves both forms of a local key alone.
+    od_control.remote_keyboard_enabled = 0;
+    ODKrnlHandleLocalKey('q');
+    ODKrnlHandleLocalKey((uint16_t)(OD_KEY_UP << 8));
+    EXPECT_EQ(od_get_key(0), 'q');
+    EXPECT_EQ(od_get_key(0), 0);
+    EXPECT_EQ(od_get_key(0), OD_KEY_UP);
+    EXPECT_EQ((int)od_control.last_key_local, 1);
 }
